The helper that writes test PDFs with signature fields always names them Signature1, Signature2 and so on, so a test cannot ask for a field called "Buyer signature". Let makeFieldPdf accept an optional name after the four numbers, as in "100 100 280 160 Buyer signature". Texts with just the numbers must keep the names they get now. A text that does not start with four numbers separated by single spaces, a name containing a period, or a name used twice should fail with a message that says why, before any file is written.

The names are made deep inside addFields: the loop prints "Signature%d" into a 32-byte buffer and passes it to ky_create_signature_widget along with rects[i]. Nothing a caller passes to makeFieldPdf can influence that name. The engine function already takes the name as a parameter, so the limit lies purely in this helper. A test about how a named field is shown or reported has no way to make one here.

The parsing in makeFieldPdf has a related weakness. It splits each text at single spaces and reads v[0] to v[3] without checking how many parts there are or whether they are numbers. Anything after the fourth part is silently ignored. If that tail is to carry a meaning, the part before it has to be read strictly, because otherwise a typing slip in the numbers could move a coordinate into the name.

I want the name to travel in the text that already describes the field. The parameter list of makeFieldPdf is declared for other files, and a parallel list of names would need a new declaration there, as well as a rule for lists of unequal length. An optional tail needs neither. Callers pass texts such as "72 600 292 680" or "100 100 280 160", and these stay valid with the same meaning.

For "100 100 280 160 Buyer signature", the present code makes the box 100, 100, 280, 160 and calls the field Signature1, dropping the last two words without a sign. With the new parsing, the box is the same and the name is everything after the fourth space, so the field is called "Buyer signature". Spaces inside the name survive, and those at its ends are trimmed. A text with only a trailing space therefore still counts as having no name.

For "100  100 280 160", with a double space, the split gives an empty second part, which toFloat turns into 0. The present box becomes 100, 0, 100, 280, which has no width, and the 160 is lost. The new code asks toFloat whether each of the first four parts is a number, so the empty part ends in an error that quotes the text. A text with three numbers, which today indexes past the end of the list, fails with the same message.

Two kinds of name deserve a refusal. PDF joins the partial names of nested fields with periods, so a period inside one field's own name is not allowed. Two top-level fields with the same name count as one field to a reader, which would make a test about two signatures misleading. The duplicate check has to run after the default name is filled in: with "Signature2" given to the first field and no name for the second, the second default collides with the first name, and that is caught as well.

The default keeps its numbering by position, so an unnamed second field is Signature2 even when the first has a name of its own. This is the simplest rule to predict, and it leaves lists without names exactly as they are. I build the default in makeFieldPdf rather than in addFields, because the duplicate check needs every final name in one place. The 32-byte buffer then has no purpose, which also means a longer name is not cut off.

The engine code must stay free of objects with destructors, since MuPDF errors leave by longjmp. So addFields gets an array of a plain struct, CField, with a borrowed name pointer and an fz_rect, and the strings themselves belong to makeFieldPdf. The pointers are taken only after the list of names is complete, and that list lives until makeFieldPdf returns, so they are valid throughout the call. The names are passed as UTF-8. That ky_create_signature_widget stores them as proper text strings is probable, but it should be checked with a name outside ASCII.

The texts should be read before the page without fields is created. Where the parsing stands now, after the "mutool create failed" check, an early return would leave the intermediate PDF behind unless it were removed there too. Reading first avoids that extra cleanup, and a bad text then costs no run of an outside tool. In that case the caller's fields list is left as it was, and the reason is in error.

A test should create one named and one unnamed field and read the names back from the saved file, expecting "Buyer signature" and Signature2. It should also pin down the refusals: three numbers, a double space between numbers, a name with a period, the same name twice, and "Signature2" given to the first of two fields. Each must return false with a non-empty message and leave no file at the target path.

@@ -36,8 +36,16 @@
     return baseContext();
 }
 
+// One field to create. The name is borrowed UTF-8: whoever fills this keeps it alive until addFields
+// returns.
+struct CField
+{
+    const char *name;
+    fz_rect rect;
+};
+
 // Plain engine work: no object with a destructor lives in these frames.
-int addFields(fz_context *ctx, const char *in, const char *out, const fz_rect *rects, int count, int *numbers,
+int addFields(fz_context *ctx, const char *in, const char *out, const CField *fields, int count, int *numbers,
               char *message, size_t size)
 {
     // MuPDF errors leave by longjmp, which would skip C++ destructors; hence only plain pointers
@@ -56,9 +64,7 @@
         doc = pdf_open_document(ctx, in);
         page = pdf_load_page(ctx, doc, 0);
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            snprintf(name, sizeof name, "Signature%d", i + 1);
-            pdf_annot *widget = ky_create_signature_widget(ctx, doc, page, name, rects[i]);
+            pdf_annot *widget = ky_create_signature_widget(ctx, doc, page, fields[i].name, fields[i].rect);
             // The object number is read while the widget is still held. It identifies the field to
             // signFields later, as the name does not.
             numbers[i] = pdf_to_num(ctx, pdf_annot_obj(ctx, widget));
@@ -133,10 +139,52 @@
     return ok;
 }
 
+// Reads "100 100 280 160" as x0 100, y0 100, x1 280, y1 160. Whatever follows the fourth space is
+// the field's name, as in "100 100 280 160 Buyer signature"; without it *name becomes empty.
+bool parseField(const QString &text, fz_rect *box, QByteArray *name, QString *error)
+{
+    // A double space between the numbers gives an empty part, which is no number and so an error.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    float v[4] = {};
+    bool ok = parts.size() >= 4;
+    for (int i = 0; ok && i < 4; ++i)
+        v[i] = parts[i].toFloat(&ok);
+    if (!ok) {
+        *error = QStringLiteral("\"%1\" does not start with four numbers").arg(text);
+        return false;
+    }
+    *box = fz_make_rect(v[0], v[1], v[2], v[3]);
+    *name = text.section(QLatin1Char(' '), 4).trimmed().toUtf8();
+    // PDF joins the names of nested fields with periods, so a single name must not hold one.
+    if (name->contains('.')) {
+        *error = QStringLiteral("the field name in \"%1\" contains a period").arg(text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool makeFieldPdf(const QString &path, const QStringList &rects, QList<int> *fields, QString *error)
 {
+    // The texts are read before anything is written, so a malformed one leaves no file behind.
+    QList<fz_rect> boxes;
+    QList<QByteArray> names;
+    for (const QString &r : rects) {
+        fz_rect box;
+        QByteArray name;
+        if (!parseField(r, &box, &name, error))
+            return false;
+        if (name.isEmpty())
+            name = "Signature" + QByteArray::number(int(names.size()) + 1);
+        // Fields of the same name would count as one field. Default names are compared too.
+        if (names.contains(name)) {
+            *error = QStringLiteral("two fields are named \"%1\"").arg(QString::fromUtf8(name));
+            return false;
+        }
+        boxes.append(box);
+        names.append(name);
+    }
     // The page without fields is a stepping stone beside the target, removed again after addFields
     // whether that worked or not.
     const QString plain = path + QStringLiteral(".plain.pdf");
@@ -144,20 +192,17 @@
         *error = QStringLiteral("mutool create failed");
         return false;
     }
-    QList<fz_rect> boxes;
-    for (const QString &r : rects) {
-        // Each text needs four numbers with single spaces between: "100 100 280 160" becomes x0
-        // 100, y0 100, x1 280, y1 160. A double space would add an empty part and shift the rest.
-        const QStringList v = r.split(QLatin1Char(' '));
-        boxes.append(fz_make_rect(v[0].toFloat(), v[1].toFloat(), v[2].toFloat(), v[3].toFloat()));
-    }
+    // The pointers lead into names, which is complete by now and outlives the call.
+    QList<CField> requests;
+    for (int i = 0; i < names.size(); ++i)
+        requests.append(CField{ names.at(i).constData(), boxes.at(i) });
     // Sized before the call, because addFields writes straight into the array, one number per box.
     QList<int> numbers(rects.size());
     char message[512] = "";
     // The encoded file names are temporaries that live until the end of this statement, long
     // enough for the call.
     const int ok = addFields(context(), QFile::encodeName(plain).constData(), QFile::encodeName(path).constData(),
-                             boxes.constData(), int(boxes.size()), numbers.data(), message, sizeof message);
+                             requests.constData(), int(requests.size()), numbers.data(), message, sizeof message);
     QFile::remove(plain);
     *fields = numbers;
     if (!ok)
